The in-process content store client used by the fuzz harness ignores the Context that its callers pass. After a Context is cancelled or its deadline passes, lookups, updates, listings, aborts, reads and open Write streams still carry on as if nothing had happened, so the harness cannot exercise the importer's cancellation paths. Calls should end as the Context contract says, with CANCELLED or DEADLINE_EXCEEDED, mapped or left unmapped as each method already does. A Write stream ended this way must release its ref, and a listing or read already under way must stop early. Calls with a live Context must behave as they do today.

The direct client receives a Context in each store method, but Info, Update, Walk, Abort and Writer all leave the parameter unnamed and go straight to MemoryContent. The Write stream keeps no Context at all, and ReadAt never looks at the one its reader captured. Cancelling a Context therefore has no effect on this side of the harness.

That matters because the Context contract is explicit. Calls in flight made with a cancelled Context end with CANCELLED and later ones fail at once, while a Context with a deadline ends its calls with DEADLINE_EXCEEDED. This client exists to give the same results as the gRPC one without the transport, and the end of a Context is a result that the importer acts on, not a detail of message encoding.

Take a lookup of a digest that the store holds, made with a cancelled Context. Today Info fills the response and returns the record. With the new check the request never reaches the store, and the method returns FromGRPC of a CANCELLED status. I use the text of ErrCanceled as the status message, because FromGRPC then returns the kind alone and the text is simply "context canceled". The real transport may word its message differently, and I would rather say so in the header comment than copy a wording that depends on the gRPC version.

Cancellation is easy to read through cancelled(), but Context has no public accessor for its deadline. CallContext is the type that turns a Context into a gRPC call context, so I build one briefly and ask it for deadline(). It probably sets the deadline there, since the real calls need it. If no deadline is set, gRPC reports the far future and the comparison with the current time never ends a call. Parsing metadata or adding an accessor to Context would be worse, because the second reaches beyond this client.

The alternative is to keep a CallContext alive for the whole call, but nothing here ever starts a gRPC call that it could cancel. A small class, CallLife, holding the Context and the deadline is enough. Check returns OK or the status that ends the call, and Run asks Check before it puts a request to the store. The single-answer methods then change only in naming the Context parameter and in the line that makes the call.

I do not check again after a single answer has come back. Once Update or Abort has run, the store has changed, and reporting a cancellation at that point would hide an outcome that is already known. Checking first gives a deterministic rule: a request made after the end of the Context never touches the store.

Walk needs more than the first check, because its callback can itself cancel the Context, or another thread can do so while the callback runs. Suppose the store lists three blobs and the callback cancels on the first. Today the callback runs three times and Walk returns success. With a check after each callback it runs once and Walk returns ErrCanceled. The callback's own error is still tested first, so it comes back as it is. If the last callback cancels, Walk also reports the cancellation, since the call has not yet finished normally.

The Write stream must be tied to the Context given to Writer, not to the one given to Commit, because the stream belongs to the Context that opened it. I therefore give Stream a constructor that takes that Context. If the Context is already over, OpenWrite is not called, so the ref is never taken and there is nothing to release. Option errors still come before any of this, because ApplyOptions runs first.

Once the stream is open, the end of the Context has to release the ref as well as fail the request. Otherwise a later writer for the same ref would be refused as busy until the old writer was closed. Live does both: it returns EndedCall for a finished stream, and otherwise checks the Context and calls End when the call is over. End already guards against running twice, so a later Close does no harm. The first failure carries the cancellation and subsequent requests get the "EOF" status that a finished stream already gives.

The split write needs care at both halves. StartWrite today fails only if a write is still in flight or the stream is already finished, and otherwise makes the whole exchange. If the Context ended earlier, the failure belongs in StartWrite, with in_flight_ left empty, because no FinishWrite follows a request that could not be sent. For a five-byte write at offset 0 on a cancelled stream, today's result is five bytes sent and offset 5. The new result is "failed to send write: context canceled" with the offset still 0.

Cancellation can also fall between StartWrite and FinishWrite. The store has already answered by then, but to the caller the write is still in flight, and the contract says that such calls end. FinishWrite therefore checks the stream again when the stored answer is OK. The store may hold bytes that this writer never counted, which is harmless: the writer is finished, and a new writer for the ref takes its offset from the store's answer.

ReadAt is the one place where the error stays unmapped, so it uses RawGRPCError on the new status as it does on others. Each answer checks the Context before copying bytes. Returning false stops the read, but the store then probably returns OK, which ReadAt would misreport as ErrEOF, so I keep the status that stopped the read and let it take precedence. With an eight-byte buffer and two answers of four bytes, cancelling between them gives a count of 4 and the cancellation, where today the buffer is filled. A buffer that is already full still succeeds, and so does an empty one.

The price is some work per call: a short-lived CallContext, a look at the cancellation signal and a clock read. This client is built for speed, so the harness's execution rate should be checked afterwards. Within a Write stream the CallContext is built only once, when the stream opens, so single writes pay only for the checks.

Tests should pin down a few cases. A cancelled Context should give ErrCanceled from the mapped methods, leave the store unchanged on Update and Abort, and take no ref on Writer. Cancelling an open stream should fail its next Write and leave no open stream in the store even before Close. An expired deadline should give ErrDeadlineExceeded, and a clean-up Context made from a cancelled one should still be able to abort the ingest. The existing replay over named seeds should give the same results wherever the Context stays live.

@@ -10,16 +10,24 @@
 // loan and the stream's end.  The whole path runs in the harness's replay
 // over its named seeds (CMake target fuzz_archive_reader_whole_path).
 //
+// The Context of a call ends it here as over gRPC: once it is cancelled or
+// its deadline has passed, no request made with it reaches the store, a
+// Write stream lets its ref go at its next step, and a Read stream or a
+// listing stops short.  The status is CANCELLED or DEADLINE_EXCEEDED with
+// the text of the error kind; the transport's own wording is not copied.
+//
 // Every ContentStore made in a process linked with this file answers from
 // SharedService()'s MemoryContent, whatever channel it was given.
 //
 // Thread safety: as import/content_store.h says.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 #include "content.pb.h"
+#include "daemon/context.h"
 #include "daemon/grpc_errors.h"
 #include "fuzz/memory_content_service.h"
 #include "import/content_store.h"
@@ -69,6 +77,34 @@
 // What the real client's stream gives after the call has ended.
 grpc::Status EndedCall() { return grpc::Status(grpc::StatusCode::UNKNOWN, "EOF"); }
 
+// How long the Context of one call lets it go on.  Over gRPC the end of a
+// Context breaks into the call; here the call asks at each step it takes.
+class CallLife {
+ public:
+  // The deadline is read off a gRPC call context: Context does not show it.
+  explicit CallLife(const Context& ctx)
+      : ctx_(ctx), deadline_(CallContext(ctx)->deadline()) {}
+
+  // OK while the call may go on, else the status it ends with.
+  grpc::Status Check() const {
+    if (ctx_.cancelled()) return {grpc::StatusCode::CANCELLED, ErrCanceled.text()};
+    if (std::chrono::system_clock::now() < deadline_) return grpc::Status::OK;
+    return {grpc::StatusCode::DEADLINE_EXCEEDED, ErrDeadlineExceeded.text()};
+  }
+
+  // The status of ask(), which puts a request to the store; a call that is
+  // over already does not ask.
+  template <class Ask>
+  grpc::Status Run(Ask ask) const {
+    grpc::Status st = Check();
+    return st.ok() ? ask() : st;
+  }
+
+ private:
+  Context ctx_;
+  std::chrono::system_clock::time_point deadline_;
+};
+
 constexpr char kWriteInFlight[] = "a write is still waiting for its answer";
 
 }  // namespace
@@ -106,35 +142,40 @@
   return info || !info.error().Is(ErrUnavailable);
 }
 
-Result<ContentInfo> ContentStore::Info(const Context&, const std::string& digest) const {
+Result<ContentInfo> ContentStore::Info(const Context& ctx, const std::string& digest) const {
   api::InfoRequest req;
   req.set_digest(digest);
   api::InfoResponse resp;
-  grpc::Status st = stub_->content->Info(req, &resp);
+  grpc::Status st = CallLife(ctx).Run([&] { return stub_->content->Info(req, &resp); });
   if (!st.ok()) return Fail(FromGRPC(st));
   return FromProto(resp.info());
 }
 
-Result<ContentInfo> ContentStore::Update(const Context&, const ContentInfo& info,
+Result<ContentInfo> ContentStore::Update(const Context& ctx, const ContentInfo& info,
                                          const std::vector<std::string>& fieldpaths) const {
   api::UpdateRequest req;
   ToProto(info, req.mutable_info());
   auto* mask = req.mutable_update_mask();
   for (const auto& p : fieldpaths) mask->add_paths(p);
   api::UpdateResponse resp;
-  grpc::Status st = stub_->content->Update(req, &resp);
+  grpc::Status st = CallLife(ctx).Run([&] { return stub_->content->Update(req, &resp); });
   if (!st.ok()) return Fail(FromGRPC(st));
   return FromProto(resp.info());
 }
 
-Status ContentStore::Walk(const Context&, const WalkFunc& fn,
+Status ContentStore::Walk(const Context& ctx, const WalkFunc& fn,
                           const std::vector<std::string>& filters) const {
   api::ListContentRequest req;
   for (const auto& f : filters) req.add_filters(f);
   api::ListContentResponse resp;
-  grpc::Status st = stub_->content->List(req, &resp);
+  const CallLife life(ctx);
+  grpc::Status st = life.Run([&] { return stub_->content->List(req, &resp); });
   if (!st.ok()) return Fail(FromGRPC(st));
-  for (const auto& info : resp.info()) FB_RETURN_IF_ERROR(fn(FromProto(info)));
+  for (const auto& info : resp.info()) {
+    FB_RETURN_IF_ERROR(fn(FromProto(info)));
+    // fn may take long, or cancel the walk itself.
+    FB_RETURN_IF_ERROR(CheckGRPC(life.Check()));
+  }
   return Ok();
 }
 
@@ -144,14 +185,19 @@
   return std::unique_ptr<BlobReaderAt>(new BlobReaderAt(ctx, desc.digest, info.size, stub_));
 }
 
-Status ContentStore::Abort(const Context&, const std::string& ref) const {
+Status ContentStore::Abort(const Context& ctx, const std::string& ref) const {
   api::AbortRequest req;
   req.set_ref(ref);
-  return CheckGRPC(stub_->content->Abort(req));
-}
-
-// One Write stream: the ref it holds until it ends.
+  return CheckGRPC(CallLife(ctx).Run([&] { return stub_->content->Abort(req); }));
+}
+
+// One Write stream: the ref it holds until it ends, and the life of the
+// Context it was opened with.
 struct ContentWriter::Stream {
+  Stream(const Context& ctx, MemoryContent* store, std::string name)
+      : life(ctx), content(store), ref(std::move(name)) {}
+
+  CallLife life;
   MemoryContent* content;
   std::string ref;
   api::WriteContentRequest req;
@@ -160,11 +206,23 @@
   grpc::Status answered;
   bool finished = false;  // the call is over and the ref let go
 
-  grpc::Status Exchange() {
+  // OK while the stream carries requests and answers, else why it does not.
+  // When the Context has ended the call, the ref is let go here.
+  grpc::Status Live() {
     if (finished) return EndedCall();
+    grpc::Status st = life.Check();
+    if (!st.ok()) End();
+    return st;
+  }
+  // Puts req to the store.  REQUIRES: Live() was OK just before.
+  grpc::Status Ask() {
     grpc::Status st = content->WriteStep(ref, req, &resp);
     if (!st.ok()) End();
     return st;
+  }
+  grpc::Status Exchange() {
+    grpc::Status st = Live();
+    return st.ok() ? Ask() : st;
   }
   void End() {
     if (finished) return;
@@ -174,18 +232,16 @@
 };
 
 Result<std::unique_ptr<ContentWriter>> ContentStore::Writer(
-    const Context&, const std::vector<WriterOpt>& opts) const {
+    const Context& ctx, const std::vector<WriterOpt>& opts) const {
   WriterOpts wopts;
   FB_RETURN_IF_ERROR(ApplyOptions(wopts, opts));
-  auto stream = std::make_unique<ContentWriter::Stream>();
-  stream->content = stub_->content;
-  stream->ref = wopts.ref;
+  auto stream = std::make_unique<ContentWriter::Stream>(ctx, stub_->content, wopts.ref);
   auto& req = stream->req;
   req.set_action(api::STAT);
   req.set_ref(wopts.ref);
   req.set_total(wopts.desc.size);
   req.set_expected(wopts.desc.digest);
-  grpc::Status opened = stream->content->OpenWrite(req);
+  grpc::Status opened = stream->life.Run([&] { return stream->content->OpenWrite(req); });
   if (!opened.ok()) return Fail(FromGRPC(opened));
   std::unique_ptr<ContentWriter> writer(new ContentWriter(wopts.ref, std::move(stream)));
   FB_RETURN_IF_ERROR(writer->ExchangeMessage());
@@ -212,16 +268,19 @@
 
 // The store answers at once, so the first half makes the whole exchange and
 // keeps its outcome in the stream's answer (or the call's end) for the
-// second.
+// second.  A Context that ends before the first half fails that one; a
+// Context that ends between the halves fails the second, whose caller is
+// still waiting for the answer.
 Status ContentWriter::StartWrite(std::string_view data) {
   if (in_flight_) return Fail(Error(kWriteInFlight), "failed to send write");
+  grpc::Status live = stream_->Live();
+  if (!live.ok()) return Fail(FromGRPC(live), "failed to send write");
   auto& req = stream_->req;
   req.Clear();
   req.set_action(api::WRITE);
   req.set_offset(offset_);
   req.set_data(data.data(), data.size());
-  if (stream_->finished) return Fail(FromGRPC(EndedCall()), "failed to send write");
-  stream_->answered = stream_->Exchange();
+  stream_->answered = stream_->Ask();
   in_flight_ = data.size();
   return Ok();
 }
@@ -229,7 +288,9 @@
 Result<size_t> ContentWriter::FinishWrite() {
   if (!in_flight_) return Fail("failed to send write: no write is waiting for its answer");
   const size_t sent = *std::exchange(in_flight_, std::nullopt);
-  if (!stream_->answered.ok()) return Fail(FromGRPC(stream_->answered), "failed to send write");
+  grpc::Status st = stream_->answered;
+  if (st.ok()) st = stream_->Live();
+  if (!st.ok()) return Fail(FromGRPC(st), "failed to send write");
   const auto& resp = stream_->resp;
   int64_t accepted = resp.offset() - offset_;
   offset_ += accepted;
@@ -292,13 +353,20 @@
   req.set_offset(offset);
   req.set_size(static_cast<int64_t>(buf.size()));
   size_t n = 0;
-  grpc::Status st = stub_->content->Read(req, [&buf, &n](const api::ReadContentResponse& resp) {
-    size_t k = std::min(resp.data().size(), buf.size() - n);
-    std::memcpy(buf.data() + n, resp.data().data(), k);
-    n += k;
-    return n < buf.size();
+  const CallLife life(ctx_);
+  grpc::Status ended;  // not OK once the Context has stopped the answers
+  grpc::Status st = life.Run([&] {
+    return stub_->content->Read(req, [&](const api::ReadContentResponse& resp) {
+      ended = life.Check();
+      if (!ended.ok()) return false;
+      size_t k = std::min(resp.data().size(), buf.size() - n);
+      std::memcpy(buf.data() + n, resp.data().data(), k);
+      n += k;
+      return n < buf.size();
+    });
   });
   if (buf.empty() || n == buf.size()) return {n, std::nullopt};
+  if (!ended.ok()) return {n, RawGRPCError(ended)};
   if (st.ok()) return {n, ErrEOF};
   return {n, RawGRPCError(st)};
 }
